Some rules for opening and reading an asset bundle are written more than once. The size limit and its message stand in two places, the code that hands back a failure reason is repeated, and the three read functions test the loaded flag although an unloaded bundle is already empty. The nesting scan also carries more state than it needs. Please simplify this so that each of these rules has one home and cannot drift apart. Results, reasons and their texts, and the order of the checks must stay as they are for callers.

The size limit is the clearest duplicate. `Parse` compares `text.size()` with `AssetBundle::kMaxFileBytes` and fails with "the bundle is larger than 16 MiB". `LoadFromFile` makes the same comparison on the measured file size and spells out the same sentence. If someone changes the limit or its wording, nothing makes them visit both places, and then the same oversized bundle could give two different reasons depending on how it arrives.

Reporting a reason is repeated too. `Parse` has a local lambda, `fail`, which writes through `error` when the pointer is set and returns an empty optional. `LoadFromFile` cannot use that lambda, so it writes `if (error) *error = ...` by hand twice, each time followed by `return nullptr`. The pattern is small, but forgetting the null test in one copy would crash every caller that passes no `error`.

I cannot simply drop one of the two size checks. The one in `LoadFromFile` runs before the buffer is allocated, so a huge file costs no memory. The one in `Parse` is the only one that text already in memory meets. Both calls have to stay, so what I share is the comparison and the sentence, in a helper named `FitsSizeLimit` that takes a size and the `error` pointer.

For the reason itself I turn the lambda into a free function, `Refuse`, in the anonymous namespace. It returns `std::nullopt_t`, which converts to any empty optional. That suits `Parse` directly. `LoadFromFile` returns a `shared_ptr`, so I move its reading half into `ReadText`, which returns `std::optional<std::string>`. Every refusal in these helpers then has the same form, and `LoadFromFile` becomes two lines: read the text, then pass it to `LoadFromMemory` or return null.

An alternative is a template that returns whatever null value the caller needs. That would let `LoadFromFile` keep its shape, but it adds a type parameter for only two result types, and opening, measuring and reading a file would still be mixed with producing a bundle. Splitting off the read step is plainer and needs no change to the class declaration, because `ReadText` touches no private member.

The order inside `ReadText` has to match today's order exactly. The stream is opened first, and a failure gives "no bundle file at " plus the path. Then the end position is taken, with -1 from a failed `tellg` raised to 0, then the limit is checked, and only after that is the string allocated and filled. The comment about the failed `tellg` moves along with the code, since the empty text still reaches the parser and still fails there as invalid JSON.

Take a file of 16777217 bytes, one more than `kMaxFileBytes`. Today `LoadFromFile` finds the size greater than the limit, writes the 16 MiB sentence and returns null. With the helpers, `FitsSizeLimit` finds that the size is not less than or equal to the limit, writes the same sentence and returns false. `ReadText` then returns an empty optional, and `LoadFromFile` returns null. A file of exactly 16777216 bytes passes in both versions.

`TooDeep` has a different kind of awkwardness. It keeps `escaped` as a second flag beside `inString`, only to remember one character for one turn of the loop, and this makes a nested chain of conditions inside another chain. With an index loop, a backslash inside a string can step over the next character at once. The flag goes away, and the rest becomes a flat `switch` with one case per kind of character.

There are two edge cases to keep right there. A backslash outside a string means nothing to the present scan, so the new case skips a character only when `inString` is set. A text that ends in a backslash inside an open string moves the index past the end, but the loop condition is `i < text.size()`, so the scan just stops and returns false, as it does now. Such text is then left to the parser.

The text `{"a":"\"["}` shows the escape handling. At present the first brace makes `depth` 1, the backslash sets `escaped`, the quote after it clears that flag, and the `[` is ignored because `inString` is still true. In the new loop the backslash case advances past the quote, so `inString` also stays true when `[` arrives, and that bracket is not counted. Both scans finish with `depth` at 0 and return false. The comparison `++depth > AssetBundle::kMaxDepth` is the same expression in both.

The last repetition is the loaded test in `LoadAsset`, `Contains` and `GetAllAssetNames`. `Unload` sets `_loaded` to false and on the next line replaces `_assets` with a default `nlohmann::json`, which is null. In nlohmann's library `find` on a value that is not an object returns the end iterator, `contains` returns false, and `items` over null has no elements. The three functions therefore already give their empty answers from the data alone, and the flag says the same thing a second time.

For an unloaded bundle that used to hold `Level_1`, `LoadAsset("Level_1")` returns early today because of the flag. Afterwards it reaches `find`, gets the end iterator and returns `std::nullopt` just the same. `_loaded` itself has to remain, because `isLoaded` reports it and `Unload` uses it to ignore a second call. An opened but empty object `{}` also has no assets, so emptiness cannot replace the flag there.

This makes the assignment in `Unload` carry more weight than before: if somebody dropped it as mere memory cleanup, an unloaded bundle would start answering again. I put a comment on that line saying that the read functions rely on it, and one in `LoadAsset` saying why an unloaded bundle finds nothing. The fuzz target already aborts if `LoadAsset` finds an asset after `Unload`, so that promise has a guard outside this code as well.

Tests should pin the behaviour that must not move. Oversized content should give the same reason through `LoadFromFile` and through `Validate`, a missing path should give its own reason, and both should work with no `error` pointer. For the scan I would cover 64 and 65 open brackets, brackets inside strings, an escaped quote and a trailing backslash. For unloading, all three read functions should come back empty. The bundle manager keeps the reason from `Validate` as `invalidReason`, so the exact texts are worth asserting.

@@ -26,37 +26,64 @@
 // 64th open bracket passes and the 65th fails. Unbalanced brackets are left to the parser.
 bool TooDeep(const std::string& text) {
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > AssetBundle::kMaxDepth) return true;
-        } else if (c == '}' || c == ']') {
-            --depth;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            inString = !inString;
+            break;
+        case '\\':
+            if (inString) ++i; // steps over the escaped character
+            break;
+        case '{':
+        case '[':
+            if (!inString && ++depth > AssetBundle::kMaxDepth) return true;
+            break;
+        case '}':
+        case ']':
+            if (!inString) --depth;
+            break;
         }
     }
     return false;
 }
 
+// Hands the reason to a caller that asked for one. Reading and parsing both return an optional, so
+// the empty result fits either.
+std::nullopt_t Refuse(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return std::nullopt;
+}
+
+// The one size rule, for a file that is still to be read and for text already in memory.
+bool FitsSizeLimit(size_t size, std::string* error) {
+    if (size <= AssetBundle::kMaxFileBytes) return true;
+    Refuse(error, "the bundle is larger than 16 MiB");
+    return false;
+}
+
+// The whole file as text, or nothing when it is missing or too large.
+std::optional<std::string> ReadText(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Refuse(error, "no bundle file at " + path);
+    in.seekg(0, std::ios::end);
+    // A failed tellg gives -1, which becomes size 0; the empty text then fails as invalid JSON.
+    // The limit is checked before the buffer is allocated.
+    auto size = static_cast<size_t>(std::max<std::streamoff>(0, in.tellg()));
+    if (!FitsSizeLimit(size, error)) return std::nullopt;
+    in.seekg(0);
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return text;
+}
+
 std::optional<nlohmann::json> Parse(const std::string& text, std::string* error) {
-    auto fail = [error](std::string why) -> std::optional<nlohmann::json> {
-        if (error) *error = std::move(why);
-        return std::nullopt;
-    };
-    if (text.size() > AssetBundle::kMaxFileBytes) return fail("the bundle is larger than 16 MiB");
-    if (TooDeep(text)) return fail("the bundle is nested too deeply");
+    if (!FitsSizeLimit(text.size(), error)) return std::nullopt;
+    if (TooDeep(text)) return Refuse(error, "the bundle is nested too deeply");
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
     auto assets = nlohmann::json::parse(text, nullptr, false);
-    if (assets.is_discarded()) return fail("the bundle is not valid JSON");
-    if (!assets.is_object()) return fail("the bundle is not an object of named assets");
+    if (assets.is_discarded()) return Refuse(error, "the bundle is not valid JSON");
+    if (!assets.is_object()) return Refuse(error, "the bundle is not an object of named assets");
     return assets;
 }
 
@@ -77,23 +104,8 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "no bundle file at " + path;
-        return nullptr;
-    }
-    in.seekg(0, std::ios::end);
-    // A failed tellg gives -1, which becomes size 0; the empty text then fails as invalid JSON.
-    // The limit is checked before the buffer is allocated.
-    auto size = static_cast<size_t>(std::max<std::streamoff>(0, in.tellg()));
-    if (size > kMaxFileBytes) {
-        if (error) *error = "the bundle is larger than 16 MiB";
-        return nullptr;
-    }
-    in.seekg(0);
-    std::string text(size, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    return LoadFromMemory(text, error);
+    auto text = ReadText(path, error);
+    return text ? LoadFromMemory(*text, error) : nullptr;
 }
 
 std::shared_ptr<AssetBundle::LoadRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
@@ -108,7 +120,7 @@
 }
 
 std::optional<nlohmann::json> AssetBundle::LoadAsset(const std::string& name) const {
-    if (!_loaded) return std::nullopt;
+    // An unloaded bundle holds null instead of an object, so nothing is found in it.
     auto it = _assets.find(name);
     if (it == _assets.end()) return std::nullopt;
     return *it;
@@ -124,12 +136,11 @@
 }
 
 bool AssetBundle::Contains(const std::string& name) const {
-    return _loaded && _assets.contains(name);
+    return _assets.contains(name);
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> names;
-    if (!_loaded) return names;
     for (auto& [name, asset] : _assets.items())
         names.push_back(name);
     return names;
@@ -140,6 +151,8 @@
 void AssetBundle::Unload(bool) {
     if (!_loaded) return;
     _loaded = false;
+    // LoadAsset, Contains and GetAllAssetNames rely on this: null has no members, so they come back
+    // empty without a look at _loaded.
     _assets = nlohmann::json();
     auto& open = Open();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
